When the timeline is scrolled so that a long clip begins left of the visible area, its name scrolls away with the clip's left end. The user then sees an unlabelled block and has to scroll back to identify it. The name should stay readable at the left of the visible part for as long as the clip has room for it. Clips that begin inside the view must look as they do today.

paintName draws the laid-out text at area.left, a position tied only to the clip. The early return tests whether the name rectangle overlaps pass.canvas, so a clip that straddles the left edge of the canvas still goes through all the work of finding and drawing a title. The text then lands left of the canvas, where it can't be seen. The cause is that the horizontal position ignores the canvas, although the pass already carries it.

The obvious fix is to narrow the area to its visible part and lay the name out for that width. I decide against it because TimelineTextLayoutCache lays an entry out again whenever its width changes. The visible width of a straddling clip changes at every step of a pan, so every such step would elide and prepare the text anew. Moving the finished layout costs only a little arithmetic and leaves the elision as it is. The position comes from a small helper, nameLeft, which takes the area, the canvas, the padding and the width of the laid-out text. I pass theme.clipNamePadding so that a held name keeps the same distance from the canvas edge as a name normally keeps from its clip.

Take a padding of 6, a canvas starting at 0, and an area from -294 to 194 holding a name 80 wide. Today the text covers -294 to -214 and is entirely hidden. With the helper, the wanted position is 6 and the last position that still fits is 194 - 80 = 114, so the name starts at 6. If the same clip is scrolled further until its area ends at 34, the last fitting position is -46. The text then covers -46 to 34 and slides out together with the clip's right end instead of being cut off there.

Two cases need care. A name that was elided fills nearly the whole area, so the last fitting position is close to area.left and the text hardly moves; there is no room to move it without a new layout. The size reported by QStaticText may also be slightly wider than the area, which would put the last position left of area.left. For that reason I take the maximum with area.left last instead of using std::clamp, whose bounds must be in order. For a clip that begins at or right of the canvas edge, area.left is already at least the canvas edge plus the padding, assuming the area is inset by that same padding, so the position stays exactly area.left.

A test should paint a long clip with a short name, pan until the clip starts well left of the canvas, and find text pixels near the left edge. It should also check that layoutsMade does not grow during the pan, and that a clip starting inside the canvas paints the same as before. Drag ghosts probably reach paintName through the same item painting, so a ghost straddling the edge should keep its name in view too; that is worth a check by eye.

@@ -366,9 +366,27 @@
   if (item.kind != TimelinePrimitiveKind::gap) paintKeyframes(canvas, pass, layout, shape, item);
 }
 
+namespace {
+
+// Where the text of a clip name starts. Normally that is the left of its area. When the clip begins
+// left of the canvas, the text is held at the padding's distance from the canvas edge instead, until
+// its end meets the right of the area; from there on it leaves the canvas together with the clip.
+// With a padding of 6, a text 80 wide in an area from -294 to 194 starts at 6, and in an area from
+// -294 to 34 it starts at -46.
+double nameLeft(const TimelineRect& area, const TimelineRect& canvas, double padding, double textWidth) noexcept {
+  const double held = canvas.left + padding;
+  const double lastFitting = area.right - textWidth;
+  // The area's left is applied last, because a text measured slightly wider than the area puts
+  // lastFitting before it.
+  return std::max(area.left, std::min(held, lastFitting));
+}
+
+}  // namespace
+
 // Picks the first title available: the content title callback, the trimmed record name, then the
 // record's id. A gap without either of the first two shows no text. The result is elided through
-// the shared cache and centred vertically.
+// the shared cache, centred vertically, and held in view as far as the clip has room for it when
+// the clip begins left of the canvas.
 void TimelinePainter::paintName(QPainter& canvas, const QPainterPath& shape, const TimelineRect& name, const Pass& pass,
                                 const timeline::ElementRecord& record) const {
   if (!overlaps(name, pass.canvas) || in_.textLayoutCache == nullptr) return;
@@ -400,7 +418,10 @@
   canvas.setPen(QColor::fromRgba(theme.clipNameTextStyle.color));
   // A text 14 high in a name area of 20 starts 3 below its top.
   const double y = name.top + (name.height() - laid.size().height()) / 2;
-  canvas.drawStaticText(QPointF(area.left, y), laid);
+  // Only the position follows the canvas. Eliding to the visible width instead would lay the name
+  // out again at every step of a pan.
+  const double x = nameLeft(area, pass.canvas, theme.clipNamePadding, laid.size().width());
+  canvas.drawStaticText(QPointF(x, y), laid);
 }
 
 void TimelinePainter::paintAccents(QPainter& canvas, TimelinePrimitiveKind kind, const TimelineRect& body,
